The form of a backup's file name is spelled out twice in the backup code: once where a name is made for a new backup, and once where a name found in the folder is recognised. Both places join the stem and the dash themselves, both carry the rule about the same-second number, and the code that stores and the code that lists each derive the stem on their own. If the two drift apart, the editor stops recognising its own backups. Keep that knowledge in one place, with the same names produced, accepted and ordered as today.

The form of a backup name lives in two free functions today. BackupName joins the stem, a dash, the stamp, an optional dash and number, and kExtension. KeyOf takes such a name apart again: it builds the prefix from the stem and a dash, checks the extension, checks the stamp against kStampPattern and reads the number. Nothing in the code ties the two together except that they happen to agree.

That agreement matters. Store uses KeyOf to decide which leftover temporary files belong to this save, and ListBackups uses it to decide which files are backups at all. If someone changed the separator in BackupName and missed KeyOf, new backups would still be written, but ListBackups would no longer find them. BeforeWrite prunes from that list, so old backups would probably pile up without any error.

The callers carry part of the burden too. Store and ListBackups each compute savePath.stem().string() and pass it down, so the fact that a backup is named after the stem is also stated twice. BackupName then takes the stem and the stamp as two neighbouring std::string parameters, which a caller can swap without the compiler objecting.

I want one small type that stands for the backup names of one save. BackupNames is built from the save path, keeps the prefix, and offers Compose for writing a name and Parse for reading one. The two directions then sit next to each other and share the prefix, so a change to the form is made in one class and a reader can check one direction against the other at a glance.

The alternative closest to the present code is to keep the two functions and add a shared helper for the prefix. That removes the repeated dash but leaves the stem with the callers and the number rule in two distant functions. A regular expression for reading is another option, but it would be a second description of the form beside the composing code, which is the very thing I want to get rid of.

BackupKey is a std::pair of a string and an int today, and the comment above it has to explain what the two halves are. I turn it into a struct with stamp and sequence, so Compose can take the same value that Parse returns. The order has to stay the same because ListBackups sorts by it. A defaulted three-way comparison compares the members in declaration order, so stamp decides first and sequence second, just as the pair does. It needs the compare header.

The stamp check becomes its own function, IsStamp. The present loop walks over the stamp with an index and compares each character with the pattern, where a d stands for a digit and any other character stands for itself. The form of std::equal that takes both ends of both ranges expresses the same test, with the same std::isdigit call on an unsigned char. It also returns false when the lengths differ, so the separate length check before the loop is no longer needed.

That last point deserves care, because the length check currently guards what follows. With king1-2024.sav and the stem king1, the present code is left with 2024 after cutting the prefix and the extension, finds it shorter than kStampPattern and returns nothing. In Parse, substr yields the same 2024, IsStamp sees two ranges of different length and fails, and the result is again nothing. Once IsStamp has succeeded, the stamp has the full length of the pattern, so taking the rest after it is safe.

For a normal second backup, the present BackupName with king1, 20240501-213005 and 2 gives king1-20240501-213005-2.sav, and KeyOf turns that name back into the stamp and the number 2. Compose on a BackupNames built for king1.sav, given the same stamp and sequence, produces the same text, and Parse returns a BackupKey with the same two values. With sequence 1 no number is written, and a name without a number reads as 1, in both versions.

Reading is slightly more tolerant than writing, and I keep it so. A name ending in -1 or -02 before the extension is accepted today although BackupName never produces either, and at most five digits are allowed after the dash. Tightening this would change which files ListBackups reports, and so which files may be pruned. The condition therefore moves over unchanged, with a short comment on why the digit limit makes std::stoi safe.

Cutting the prefix and the extension with remove_prefix and remove_suffix is equivalent to the present substr arithmetic. The only danger would be a name in which the prefix and the extension overlap. The prefix always ends in a dash and the extension contains none, so a name that passes both checks is long enough for both cuts.

In Store, the object is made where the stem is computed now, after the folder checks, so the sequence of steps does not change. The lambda given to RemoveLeftovers captures it by reference, as it captures the stem today. The loop that looks for a free name only asks Compose for each sequence. ListBackups makes its own object before it opens the folder. As a small benefit, the prefix is built once per object, whereas KeyOf builds it again for every name it is asked about.

Parse receives a view of a temporary string in ListBackups, exactly as KeyOf does. That is safe because the returned BackupKey owns a copy of the stamp, and the temporary lives until the call has finished. Everything new stays in the unnamed namespace, so the header and the callers of Backups, BackupFolder and ListBackups are unaffected.

Tests can pin this down only through the public functions, which suits a change that should not be noticed. With a fixed clock, a first write for king1.sav should give the plain name, and a second Backups object with the same clock should give the one ending in -2, listed after the first. A folder that also holds king1-2024.sav, a file of another stem and a name with letters after the stamp should list none of those three. The program's tests already expect names such as king1-20240501-213005.sav, so a slip in Compose should show up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -32,37 +33,60 @@
     return text;
 }
 
-std::string BackupName(const std::string& stem, const std::string& stamp, int sequence) {
-    std::string name = stem + "-" + stamp;
-    if (sequence > 1) name += '-' + std::to_string(sequence);
-    return name + std::string(kExtension);
-}
-
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Backups sort by their time, then by their same-second sequence number.
-using BackupKey = std::pair<std::string, int>;
+// Whether `text` has the form of a stamp: kStampPattern, with a digit for each 'd'.
+bool IsStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampPattern.begin(), kStampPattern.end(),
+                      [](unsigned char c, char pattern) {
+                          return pattern == 'd' ? std::isdigit(c) != 0 : c == pattern;
+                      });
+}
 
-// The key of `name` when it is a backup of the save named `stem`.
-std::optional<BackupKey> KeyOf(std::string_view name, const std::string& stem) {
-    const std::string prefix = stem + "-";
-    if (!name.starts_with(prefix) || !name.ends_with(kExtension)) return std::nullopt;
-    name = name.substr(prefix.size(), name.size() - prefix.size() - kExtension.size());
-    if (name.size() < kStampPattern.size()) return std::nullopt;
-    const std::string_view stamp = name.substr(0, kStampPattern.size());
-    for (std::size_t i = 0; i < stamp.size(); ++i) {
-        const unsigned char c = stamp[i];
-        const bool fits = kStampPattern[i] == 'd' ? std::isdigit(c) != 0 : c == kStampPattern[i];
-        if (!fits) return std::nullopt;
+// One backup among those of its save. Backups sort by their time, then by their same-second
+// sequence number: the order of the members.
+struct BackupKey {
+    std::string stamp;
+    int sequence = 1;
+
+    auto operator<=>(const BackupKey&) const = default;
+};
+
+// The names of the backups of one save, written and read back: <stem>-<stamp>.sav, with
+// "-<sequence>" before ".sav" from the second backup of the same second on.
+class BackupNames {
+  public:
+    explicit BackupNames(const fs::path& savePath) : prefix_(savePath.stem().string() + "-") {}
+
+    // The name of the backup `key`.
+    std::string Compose(const BackupKey& key) const {
+        std::string name = prefix_ + key.stamp;
+        if (key.sequence > 1) name += '-' + std::to_string(key.sequence);
+        return name + std::string(kExtension);
     }
-    const std::string_view rest = name.substr(stamp.size());
-    if (rest.empty()) return BackupKey{std::string(stamp), 1};
-    if (rest.front() != '-' || !AllDigits(rest.substr(1)) || rest.size() > 6) return std::nullopt;
-    return BackupKey{std::string(stamp), std::stoi(std::string(rest.substr(1)))};
-}
+
+    // The key of `name` when it is a backup of this save.
+    std::optional<BackupKey> Parse(std::string_view name) const {
+        if (!name.starts_with(prefix_) || !name.ends_with(kExtension)) return std::nullopt;
+        name.remove_prefix(prefix_.size());
+        name.remove_suffix(kExtension.size());
+        const std::string_view stamp = name.substr(0, kStampPattern.size());
+        if (!IsStamp(stamp)) return std::nullopt;
+        const std::string_view rest = name.substr(stamp.size());
+        if (rest.empty()) return BackupKey{std::string(stamp), 1};
+        // A dash and at most five digits, which always fit an int.
+        if (rest.front() != '-' || !AllDigits(rest.substr(1)) || rest.size() > 6) {
+            return std::nullopt;
+        }
+        return BackupKey{std::string(stamp), std::stoi(std::string(rest.substr(1)))};
+    }
+
+  private:
+    std::string prefix_;  // what each of the names begins with: the save's stem and a dash
+};
 
 }  // namespace
 
@@ -113,12 +137,12 @@
         return fs::exists(fs::symlink_status(folder, look)) || !ec ? kNotAFolderError : ec.value();
     }
 
-    const std::string stem = savePath.stem().string();
+    const BackupNames names(savePath);
     RemoveLeftovers(folder,
-                    [&stem](std::string_view owner) { return KeyOf(owner, stem).has_value(); });
+                    [&names](std::string_view owner) { return names.Parse(owner).has_value(); });
     const std::string stamp = LocalStamp(clock_());
     for (int sequence = 1; sequence <= kMaxSameSecond; ++sequence) {
-        const fs::path candidate = folder / BackupName(stem, stamp, sequence);
+        const fs::path candidate = folder / names.Compose({stamp, sequence});
         if (fs::exists(fs::symlink_status(candidate, ec))) continue;
         // Another editor may take the name between the look and the creation: the next one.
         const auto failure = io_->CreateNew(candidate, bytes, savePath);
@@ -134,13 +158,13 @@
 }
 
 std::vector<fs::path> ListBackups(const fs::path& savePath) {
-    const std::string stem = savePath.stem().string();
+    const BackupNames names(savePath);
     std::vector<std::pair<BackupKey, fs::path>> found;
     std::error_code ec;
     for (fs::directory_iterator it(BackupFolder(savePath), ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        if (auto key = KeyOf(it->path().filename().string(), stem)) {
+        if (auto key = names.Parse(it->path().filename().string())) {
             found.emplace_back(std::move(*key), it->path());
         }
     }
